rating_rank_hour works out the whole hour in one long body. It reads the stations' values, looks for a tie, marks stations that are out of play, fills the three places, and writes ranks and image changes. The markers 0xFFFF and 0xFFFE are bare numbers, and what they mean is explained in two distant comments. This makes the ranking rules hard to check or change safely.

Please restructure the routine so that each ranking rule can be read on its own and the markers are explained once. Ranks, image changes, clock charges and the order of memory writes must stay exactly as they are.

rating_rank_hour does several jobs in one body. It turns the game hour into a slot, fills rank_value with what each station competes with, and compares the stations pairwise for a tie. It then marks the stations that are out of play, picks a station for each of the three places, and finally writes rank bytes and image changes. Each job is short, but they share local variables and nest up to five levels deep, so a reader has to hold all of them at once to check any single rule.

The most awkward part is what rank_value means over time. It starts as a station's value. It becomes 0xFFFF for a station out of play, and 0xFFFE once a station has been given a place. The first marker is written in the tie loop and the second in the placing loop. The tie loop's comment mentions 0xFFFF, while the comment that explains why the markers work at all stands beside the signed comparison, well below. Someone who changes one number can easily miss the other.

The markers rely on a signed reading. 0xFFFF reads as -1 and 0xFFFE as -2, and the search starts with best at -1 and uses a strict comparison, so neither can win. That rule belongs next to the definition of the two numbers. I therefore give them names beside the rank_value accessor and explain the signed reading there, once.

This code also keeps the emulated clock, which limits how freely I can rearrange it. loop_charge adds its cost and then polls, and a poll can run due events or deliver an interrupt. The total cost has to stay the same, and so does the position of each memory write relative to the polls. I move whole loops with their charges and do not merge, split or shorten any of them.

For that reason I reject one tempting simplification. The out-of-play marker could be written while the values are being read, which would leave the tie check as a pure question. The final table would be the same, but the marker would land before the tie loop's polls instead of between them. Keeping the write where it is costs only a helper that does two things, and its name and comment say so.

Each helper matches one rule. One loads the values, one marks absent stations and reports a tie, one finds the station out of play, and one takes the best remaining station. The slot calculation gets its own function next to hour_rank, because the comment there already says that slots are counted from 17 o'clock. What stays in the routine is the sequence of stages and the choice between the tie branch and the placing branch.

I leave the tie branch and the two final loops in the routine. They are short, they need the slot h, and together they show what the hour produces. The only awkwardness there is the repeated uint16_t(ds::rank_place.at(...)) and uint16_t(ds::image_delta.at(...)), which bury the index under casts. Two small accessors in the manner of rank_value remove that and change no offset.

Take an hour of 20 with all three stations in play and values 7, 4 and 9. The slot is 3. Today the first search picks station 3 and writes 0xFFFE over its value, the second picks station 1 and the third picks station 2. The rank bytes become 0 for station 3, 1 for station 1 and 2 for station 2, with image changes of +1, 0 and -1. With take_best the same three searches run in the same order, each costing three rounds of 13 on top of the 45 for the place, and they write the same results.

The values 5, 3 and 3 show the tie rule. Stations 2 and 3 are equal, so the hour is a tie although station 1 leads. The tie loop charges 49 three times and 32 nine times, 435 in all, because the inner charge comes before the test for l == j. In the helper I keep the charge ahead of every skip, so the cost is still 435 and the tie branch still gives every station rank 1 and a change of 0.

The case with two stations in play needs more care. Suppose station 2 is out of play and stations 1 and 3 have 4 and 6. The first place goes to station 3. For the middle place the present loop charges 10 for station 1, finds station 2 out of play and stops without a further charge. first_out_of_play returns at the same point, also before charging. The last place then goes to station 1, so the changes are +1 for station 3, 0 for station 2 and -1 for station 1.

A search may also find nobody. If no value reads above -1, pick stays 0, no 0xFFFE is written, and 0 goes into the place. The loops after it then write to entry 0 of the rank and change tables. Whether that is desirable is a separate question about the game's rules, so take_best returns 0 in that case and the writes stay the same. Its comment states the exact condition, which covers any value that reads as negative and not just absent stations.

In the tie helper I fold the test for the same station and the two out-of-play tests into one skip condition, and the comparison follows by itself. These are plain reads with no poll between them, so evaluating them in a slightly different shape has no effect on the clock or on memory. The same holds for reading game_hour once in hour_slot where the present expression reads it twice: nothing can run between those two reads.

Nothing changes for a caller. The routine keeps its name and its unused parameter, its prologue still charges 54, and it still ends by handing the image_delta table to image_apply_deltas. The helpers sit in the unnamed namespace, so no header has to know about them. Outside this routine only image_apply_deltas deals with the change table, and it receives the same bytes as before.

A test should compare rank_value, rank_place, image_delta, the hour's rank bytes and the value of T after a run. Useful inputs are three distinct values, the 5, 3, 3 tie, each station in turn out of play with the other two different, and two equal values where one of the stations is out of play, which must not count as a tie. Hours 16, 17, 23 and 0 should give slots 23, 0, 6 and 7. A run with an interrupt due inside the tie loop would also pin the write order, which the final tables alone do not show.

@@ -14,7 +14,20 @@
 uint16_t vizar_of(int p) { return player_field(p, REC_FIELD(ds::player_rec, vizar_points)); }
 // One rank byte per station and hour slot, the slots counted from 17 o'clock.
 uint16_t hour_rank(int p, int h) { return uint16_t(ds::hour_rank_table.at(p) + h); }
+// Hour 17 is slot 0, 23 is slot 6, 0 is slot 7 and 16 is slot 23.
+int16_t hour_slot() {
+  const int16_t hour = dg_s16(ds::game_hour);
+  return hour < 17 ? int16_t(hour + 7) : int16_t(hour - 17);
+}
 uint16_t rank_value(int p) { return uint16_t(ds::rank_value.at(p)); }
+// The word that names the station in place k (0 the best), and the image change of station p.
+uint16_t rank_place(int k) { return uint16_t(ds::rank_place.at(k)); }
+uint16_t image_delta(int p) { return uint16_t(ds::image_delta.at(p)); }
+
+// Markers that replace a station's value in rank_value. The search for the best value compares
+// signed and starts at -1: these read as -1 and -2, so neither is ever picked.
+constexpr uint16_t kValueOutOfPlay = 0xFFFF;
+constexpr uint16_t kValuePlaced = 0xFFFE;
 
 int in_play_count() {
   int n = 0;
@@ -30,81 +43,94 @@
 int16_t get(const uint8_t* d, int p) { return int16_t(d[2 * p] | d[2 * p + 1] << 8); }
 void put(uint8_t* d, int p, int16_t v) { d[2 * p] = uint8_t(v), d[2 * p + 1] = uint8_t(uint16_t(v) >> 8); }
 
-}  // namespace
-
-// AX at entry is not read.
-void rating_rank_hour(uint16_t) {
-  native_prologue_a("rating_rank_hour", 54);
-  const int n = in_play_count();
-  // Hour 17 is slot 0, 23 is slot 6, 0 is slot 7 and 16 is slot 23.
-  const int16_t h = dg_s16(ds::game_hour) < 17 ? int16_t(dg_s16(ds::game_hour) + 7) : int16_t(dg_s16(ds::game_hour) - 17);
-  // A single station left has nobody to compete with: it gets rank 1 and no image changes.
-  if (n == 1) {
-    dg_set_byte(hour_rank(local_station(), h), 1);
-    return;
-  }
+// Fills rank_value with what each station competes with this hour.
+void load_rank_values() {
   for (int p = 1; p <= 3; ++p) {
     loop_charge(25);
     const uint16_t rec = uint16_t(ds::hourly_broadcast.at(p));
     // A station whose record has a nonzero word at offset 8 competes with 0.
     dg_set_word(rank_value(p), dg_word(uint16_t(rec + 8)) ? 0 : dg_word(rec));
   }
+}
+
+// Marks the stations out of play in rank_value and tells whether the hour is a tie. Equal values
+// on any two stations in play make it one, even below the leader: 5, 3, 3 is one. The marks are
+// written between the rounds of the comparison, where the clock's polls can see them.
+bool mark_absent_find_tie() {
   bool tie = false;
   for (int j = 1; j <= 3; ++j) {
     loop_charge(49);
     for (int l = 1; l <= 3; ++l) {
       loop_charge(32);
-      if (l == j) continue;
-      // Equal values on any two stations in play make the whole hour a tie, even below the leader:
-      // 5, 3, 3 is one. Stations out of play are skipped, so their 0xFFFF marker cannot cause a
-      // tie.
-      if (!out_of_play(j) && !out_of_play(l) && dg_word(rank_value(j)) == dg_word(rank_value(l))) tie = true;
+      if (l == j || out_of_play(j) || out_of_play(l)) continue;
+      if (dg_word(rank_value(j)) == dg_word(rank_value(l))) tie = true;
     }
-    if (out_of_play(j)) dg_set_word(rank_value(j), 0xFFFF);
+    if (out_of_play(j)) dg_set_word(rank_value(j), kValueOutOfPlay);
   }
+  return tie;
+}
+
+// The lowest station number out of play, 0 when all three are in play.
+int first_out_of_play() {
+  for (int p = 1; p <= 3; ++p) {
+    if (out_of_play(p)) return p;
+    loop_charge(10);
+  }
+  return 0;
+}
+
+// Picks the station with the highest value and marks it as placed; 0 when no value reads above -1.
+int take_best() {
+  int pick = 0;
+  int16_t best = -1;
+  for (int p = 1; p <= 3; ++p) {
+    loop_charge(13);
+    if (dg_s16(rank_value(p)) > best) best = dg_s16(rank_value(p)), pick = p;
+  }
+  if (pick) dg_set_word(rank_value(pick), kValuePlaced);
+  return pick;
+}
+
+}  // namespace
+
+// Ranks the hour in stages: the stations' values, the tie check, the three places, then the rank
+// bytes and image changes. Each stage charges the clock for its own rounds. AX at entry is not read.
+void rating_rank_hour(uint16_t) {
+  native_prologue_a("rating_rank_hour", 54);
+  const int n = in_play_count();
+  const int16_t h = hour_slot();
+  // A single station left has nobody to compete with: it gets rank 1 and no image changes.
+  if (n == 1) {
+    dg_set_byte(hour_rank(local_station(), h), 1);
+    return;
+  }
+  load_rank_values();
+  const bool tie = mark_absent_find_tie();
   // In a tie all three stations get rank 1 and an image change of 0. The call at the end still
   // runs and can correct the images' sum.
   if (tie) {
     for (int p = 1; p <= 3; ++p) {
       loop_charge(24);
-      dg_set_word(uint16_t(ds::rank_place.at(p - 1)), 0);
+      dg_set_word(rank_place(p - 1), 0);
       dg_set_byte(hour_rank(p, h), 1);
-      dg_set_word(uint16_t(ds::image_delta.at(p)), 0);
+      dg_set_word(image_delta(p), 0);
     }
   } else {
     for (int k = 0; k < 3; ++k) {
       loop_charge(45);
-      int pick = 0;
-      // The middle place carries a change of 0, so the two stations in play end up at +1 and -1.
-      if (n == 2 && k == 1) {
-        // With two in play the one out of play stands in the middle.
-        for (int p = 1; p <= 3 && !pick; ++p) {
-          if (!out_of_play(p)) {
-            loop_charge(10);
-            continue;
-          }
-          pick = p;
-        }
-      } else {
-        // The comparison is signed: 0xFFFF (out of play) reads as -1 and 0xFFFE (already placed)
-        // as -2, so neither beats the starting -1.
-        int16_t best = -1;
-        for (int p = 1; p <= 3; ++p) {
-          loop_charge(13);
-          if (dg_s16(rank_value(p)) > best) best = dg_s16(rank_value(p)), pick = p;
-        }
-        if (pick) dg_set_word(rank_value(pick), 0xFFFE);
-      }
-      dg_set_word(uint16_t(ds::rank_place.at(k)), uint16_t(pick));
+      // With two in play the one out of play stands in the middle. The middle place carries a
+      // change of 0, so the two stations in play end up at +1 and -1.
+      const int pick = n == 2 && k == 1 ? first_out_of_play() : take_best();
+      dg_set_word(rank_place(k), uint16_t(pick));
     }
     for (int k = 0; k < 3; ++k) {
       loop_charge(21);
-      dg_set_byte(hour_rank(dg_word(uint16_t(ds::rank_place.at(k))), h), uint8_t(k));
+      dg_set_byte(hour_rank(dg_word(rank_place(k)), h), uint8_t(k));
     }
     for (int k = 0; k < 3; ++k) {
       loop_charge(10);
       // Places 0, 1 and 2 bring +1, 0 and -1.
-      dg_set_word(uint16_t(ds::image_delta.at(dg_word(uint16_t(ds::rank_place.at(k))))), uint16_t(1 - k));
+      dg_set_word(image_delta(dg_word(rank_place(k))), uint16_t(1 - k));
     }
   }
   image_apply_deltas(host_addr(DGROUP_SEG, ds::image_delta));
